Fault lines from checkSettableFields name an object by its path alone, so siblings or roots that share a name get identical paths and a designer cannot tell which piece to fix. Such names should carry the object's position, like "block[2]"; unique names should stay as they are.

pathOf joins the names from the root down to the object with slashes and adds nothing else. Names are not unique among siblings, since nothing in Object prevents two children from having the same one, and a stage built from repeated pieces probably has many such children. If two of them hold the same bad value, the check emits the same line twice, and if only one does, the line still does not say which.

The position in the sibling list settles this. I take it from children() for an object with a parent, and from the roots passed to checkSettableFields for one without, because a root has no parent to ask. That is why pathOf needs the roots as a second argument. I count from 0 over all siblings, not just those sharing the name, so the number is the index that child() takes. Numbering every object would be simpler, but it would change every message and clutter paths that are already clear. The suffix therefore appears only when more than one sibling has the name, and it is applied at each level, so an ambiguous ancestor is marked as well.

Suppose "stage/blocks" has the children "block", "bridge" and "block", and the last one has a PARAM_MOVE_SPEED of 5. Today the line in file "s1" starts with "s1: stage/blocks/block: BlockCode.PARAM_MOVE_SPEED is 5"; it will start with "s1: stage/blocks/block[2]: BlockCode.PARAM_MOVE_SPEED is 5". For a single "goal" under a single "stage", the path remains "stage/goal".

The sibling scan runs only when a fault is being written, so sound content costs nothing more. The stage scene check just appends the returned strings to its own list, so longer paths do not affect it. Tests should pin down same-named children with another name between them, same-named roots, a repeated parent above a uniquely named child, and the unchanged path for unique names.

@@ -100,10 +100,22 @@
     return buf;
 }
 
-std::string pathOf(const engine::Object& o) {
+/// The name of O, with its position among SIBLINGS when another of them has the same name.
+std::string nameAmong(const engine::Object& o, const std::vector<std::unique_ptr<engine::Object>>& siblings) {
+    std::size_t position = 0, sameName = 0;
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+        if (siblings[i].get() == &o) position = i;
+        if (siblings[i]->name() == o.name()) ++sameName;
+    }
+    // Counted from 0 over all the siblings, whatever their names: the index child() takes.
+    return sameName > 1 ? o.name() + "[" + std::to_string(position) + "]" : o.name();
+}
+
+std::string pathOf(const engine::Object& o, const std::vector<std::unique_ptr<engine::Object>>& roots) {
     // Climbs to the root first, so the names read from the top down, as in
-    // "stage/blocks/block_bomb".
-    return o.parent() ? pathOf(*o.parent()) + "/" + o.name() : o.name();
+    // "stage/blocks/block_bomb", or "stage/blocks/block[2]" where blocks share a name.
+    const engine::Object* up = o.parent();
+    return up ? pathOf(*up, roots) + "/" + nameAmong(o, up->children()) : nameAmong(o, roots);
 }
 
 }  // namespace
@@ -166,8 +178,8 @@
                 // is 5; outside 0 to 4". Checking goes on after a fault, so one run reports them
                 // all.
                 if (std::string why = f->fault(v); !why.empty())
-                    faults.push_back(file + ": " + pathOf(o) + ": " + f->cls + "." + f->name + " is " + number(v) + "; " +
-                                     why);
+                    faults.push_back(file + ": " + pathOf(o, roots) + ": " + f->cls + "." + f->name + " is " +
+                                     number(v) + "; " + why);
             }
         for (std::size_t i = 0; i < o.childCount(); ++i) walk(*o.child(i));
     };
